The code that composes the expected log of a whole run is hard to follow. One long function appends every step, picks texts with conditional operators spread over several lines, and checks for a build in two places, while the build text relies on its caller having checked first. When a comparison fails, it is slow to find which step gives a line. Restructure it so that each step whose text varies with the run can be read and changed on its own, with the order of the log plain in one place. Every expected log must stay byte for byte the same.

The job of full_run_log is to turn a FullRun into the exact text that the tool prints. The sandbox tests compare its result directly with the output of a run, so one misplaced newline fails them. This makes the function a reference text as much as code, and someone with a failing comparison wants to go from a log line to the condition that chose it.

At present that path is long. full_run_log keeps a string called log and appends to it from top to bottom: the port, the templates, the website, the author, the category, the build, the main executable, the icon, the configuration files and the desktop entries. The fixed text and the chosen text look alike, and the order of the steps can only be learned by reading the whole body.

The choices themselves are written in two styles. The main executable and the icon use if and else, while the website, the author and the desktop entry use a conditional operator, the first two with a concatenation in one branch. The author is the hardest to read, because a second conditional for run.packager sits inside the first one for run.author. It is correct, but the reader has to work out the grouping from operator precedence.

The build has a further weakness. full_run_log stores run.make_output.has_value() in build and tests it twice, once for the root access line and once before calling build_lines. The latter dereferences make_output without a check, and a comment there says that it is only called when the value is set. The condition for the step and the text of the step are therefore kept apart, and only the comment connects them.

I want one static helper for each step whose text depends on the description: install_lines, build_lines, port_lines, website_lines, author_lines, main_exe_lines, icon_lines and desktop_entry_lines. full_run_log then becomes a single return expression that concatenates them in log order. Text that does not vary, such as the four lines about the ZUB and Kmenu files, stays as literals in that expression, because a helper around fixed text would only hide it.

Inside the helpers I prefer early returns to conditional operators. In author_lines the absent author becomes the final return, and the only conditional left chooses between one newline and two. Two other conditional operators remain on purpose. build_lines picks between two single dependency lines, and desktop_entry_lines picks the first entry. Both are short enough to read at once.

build_lines takes over its own condition and returns an empty string when make_output is absent, so full_run_log can call it unconditionally. The install text moves to install_lines, which still dereferences make_output but is called only after that check. The test has to be on the optional and not on its contents. A make_output that is present but empty means a build whose install printed nothing, and it must still give the batch mode lines and the marker lines.

I also consider collecting the steps in a vector of strings and joining them, or building a table of conditions and texts. The varying steps need values from the description and sometimes several lines, so a table would need a callable for each entry and would be harder to read than plain functions. Plain concatenation also matches how lines and the present code already work.

Take a description without make_output, with port /p, name n, no website, author a@example.org and packager false. The present lines give "Found port /p", no root access line, the port name, the four template lines, "Trying to guess website.", "Unable to get port's website.", "Found author a@example.org" with an empty line after it, and then the category. Under the new lines, port_lines ends with the version 9 template, website_lines gives the guess line and the failure line, and author_lines ends with two newlines. build_lines contributes nothing after the category, so the text is identical.

For a package build with make_output "hello\n" and pid 42, the present build_lines gives the batch mode lines, the dependency line and stage_output, then "Creating temporary file /tmp/42". After that come "Attempting to install port.", "hello" and "Finished installing port.", followed by the two searches that name /tmp/42. In the new form, install_lines returns exactly the three install lines, and build_lines places them after the marker line as before. For a port instead of a package, the same place holds the move to the port directory, the make output and the return to /tmp/out.

The main executable needs some care. A desktop entry takes precedence, and its line reads main_exe as well, so a description with entry set must also set main_exe. I keep that requirement and its comment as they are, since my aim is to restructure the text and not to change which descriptions are valid. The order of the tests remains entry first, then main_exe, then the three lines for a failed guess.

The type of each concatenation also matters, because two string literals cannot be added with +. Every chain that I write has a std::string as one of its first two operands. port_lines returns log + "Got port name: ", website_lines starts from the string guess, and full_run_log starts from the result of port_lines. In desktop_entry_lines the conditional mixes entry with a literal, which converts to std::string just as it does now. The helpers only read the description, so the order in which they are evaluated within the expression does not affect the result.

Nothing changes for callers. full_run_log keeps its signature, and the new helpers are static, so the header does not need to know about them. The comment at the top of the file says that the build section is added only when make_output is set. That is still true of the result, but I reword it to mention the helpers and to say that the build helper gives no lines in that case.

The existing comparisons are the right check, because any difference in a byte shows up there. The cases that matter most are a run without a build, a port build, a package build, an author with and without packager, and a missing main executable with and without extras. In the last case desktop_entry_lines must still give the failure text first and then one entry for each extra. If any of these combinations is not covered yet, a test for it belongs with the sandbox tests.

@@ -1,6 +1,7 @@
 /*
  * Builds the expected standard output of a whole run, byte for byte, from a FullRun description,
- * adding the build section only when make_output is set. example_port_run and example_port_tree
+ * one helper to each step that varies; the build helper gives no lines unless make_output is set.
+ * example_port_run and example_port_tree
  * give the example port's expected log data and output tree. with_fake_installer writes a shell
  * script that stands in for a package program and puts its directory in the run's path_prefix.
  */
@@ -22,85 +23,122 @@
 }
 
 static std::string
+install_lines(const FullRun &run)
+{
+	// Only called when make_output is set. A package is installed in place, while a port is built
+	// in its own directory, after which the log returns to /tmp/out.
+	if (run.package)
+		return "Attempting to install port.\n" + *run.make_output +
+		    "Finished installing port.\n";
+	return "Moving to port directory " + run.port + "\n"
+	    "Attempting to make the port.\n" + *run.make_output +
+	    "Completed make. Everything appears OK.\n"
+	    "Returning to directory /tmp/out\n";
+}
+
+static std::string
 build_lines(const FullRun &run, pid_t pid)
 {
+	if (!run.make_output)
+		return "";
 	// The temporary marker file is named after the tool's process id, so the pid from the run
 	// result is needed to match the log.
 	const std::string marker = "/tmp/" + std::to_string(pid);
-	// Only called when make_output is set. A package is installed in place, while a port is built
-	// in its own directory, after which the log returns to /tmp/out.
-	const std::string install = run.package ?
-	    "Attempting to install port.\n" + *run.make_output +
-	    "Finished installing port.\n" :
-	    "Moving to port directory " + run.port + "\n"
-	    "Attempting to make the port.\n" + *run.make_output +
-	    "Completed make. Everything appears OK.\n"
-	    "Returning to directory /tmp/out\n";
 	return "Switching make to batch mode.\n"
 	    "Switch to batch mode complete.\n" + std::string(run.package ?
 	    "Installing the package's dependencies.\n" :
 	    "Building the port and its dependencies.\n") + run.stage_output +
-	    "Creating temporary file " + marker + "\n" + install +
+	    "Creating temporary file " + marker + "\n" + install_lines(run) +
 	    "Finding files using find /usr/local -type f -cnewer " + marker + "\n" +
 	    lines("Found new file: ", run.files) +
 	    "Finding links using find /usr/local/ -type l -cnewer " + marker +
 	    "\n" + lines("Found new link: ", run.links);
 }
 
-std::string
-full_run_log(const FullRun &run, pid_t pid)
-{
-	const bool build = run.make_output.has_value();
+static std::string
+port_lines(const FullRun &run)
+{
 	std::string log = "Found port " + run.port + "\n";
-	if (build)
+	if (run.make_output)
 		log += "Root access confirmed.\n";
-	log += "Got port name: " + run.name + "\n"
+	return log + "Got port name: " + run.name + "\n"
 	    "Creating empty module template, version 8.\n"
 	    "Done creating module 8 template.\n"
 	    "Creating empty module template, version 9.\n"
-	    "Done creating module 9 template.\n"
-	    "Trying to guess website.\n";
-	log += run.website ? "Found website " + *run.website + "\n" :
-	    "Unable to get port's website.\n";
+	    "Done creating module 9 template.\n";
+}
+
+static std::string
+website_lines(const FullRun &run)
+{
+	const std::string guess = "Trying to guess website.\n";
+	if (run.website)
+		return guess + "Found website " + *run.website + "\n";
+	return guess + "Unable to get port's website.\n";
+}
+
+static std::string
+author_lines(const FullRun &run)
+{
 	// The author line is followed by a blank line unless packager is set.
-	log += run.author ? "Found author " + *run.author +
-	    (run.packager ? "\n" : "\n\n") :
-	    "Was unable to find port's author.\n";
-	log += "Assign port to " + run.category + " category.\n";
-	if (build)
-		log += build_lines(run, pid);
-
+	if (run.author)
+		return "Found author " + *run.author +
+		    (run.packager ? "\n" : "\n\n");
+	return "Was unable to find port's author.\n";
+}
+
+static std::string
+main_exe_lines(const FullRun &run)
+{
 	// A desktop entry takes precedence over a plain main exe, and its line also reads main_exe, so
 	// both must be set.
 	if (run.entry)
-		log += "Found main exe " + *run.main_exe + " in desktop entry " +
+		return "Found main exe " + *run.main_exe + " in desktop entry " +
 		    *run.entry + "\n";
-	else if (run.main_exe)
-		log += "Found main exe file " + *run.main_exe + "\n";
-	else
-		log += "Could not find exe the smart way.\n"
-		    "Trying to guess the port's executable.\n"
-		    "Was unable to guess main executable.\n";
-	log += "Looking for more bin files.\n" + lines("Found extra exe: ",
-	    run.extras);
+	if (run.main_exe)
+		return "Found main exe file " + *run.main_exe + "\n";
+	return "Could not find exe the smart way.\n"
+	    "Trying to guess the port's executable.\n"
+	    "Was unable to guess main executable.\n";
+}
+
+static std::string
+icon_lines(const FullRun &run)
+{
 	if (run.icon)
-		log += "Found icon file " + *run.icon + "\n"
+		return "Found icon file " + *run.icon + "\n"
 		    "Copying icon file " + *run.icon + "\n"
 		    "Copying icon file, " + *run.icon + ", to resource directory.\n";
-	else
-		log += "Could not find icon file.\n";
-	log += "Creating ZUB conf file.\n"
-	    "Creating ZUB 9 conf file.\n"
-	    "Creating Kmenu file.\n"
-	    "Finished writing to Kmenu file.\n";
+	return "Could not find icon file.\n";
+}
+
+static std::string
+desktop_entry_lines(const FullRun &run)
+{
 	// One desktop entry for the main exe and one for each extra: the example's two extras give
 	// three, matching the three .desktop files in each xdg directory.
 	const std::string entry = "Creating desktop entry.\nWriting menu file.\n";
-	log += run.main_exe ? entry : "Creating desktop entry.\n"
+	std::string log = run.main_exe ? entry : "Creating desktop entry.\n"
 	    "Couldn't find exe to write to menu/desktop.\n";
 	for (size_t i = 0; i < run.extras.size(); i++)
 		log += entry;
-	return log + "Cleaning up ZUB data.\n"
+	return log;
+}
+
+std::string
+full_run_log(const FullRun &run, pid_t pid)
+{
+	// The order here is the order of the log; text that never varies stands in place.
+	return port_lines(run) + website_lines(run) + author_lines(run) +
+	    "Assign port to " + run.category + " category.\n" +
+	    build_lines(run, pid) + main_exe_lines(run) +
+	    "Looking for more bin files.\n" +
+	    lines("Found extra exe: ", run.extras) + icon_lines(run) +
+	    "Creating ZUB conf file.\n"
+	    "Creating ZUB 9 conf file.\n"
+	    "Creating Kmenu file.\n"
+	    "Finished writing to Kmenu file.\n" + desktop_entry_lines(run) +
+	    "Cleaning up ZUB data.\n"
 	    "Reverting back to old make configuration.\n";
 }
 
